When a case of the HTTPS tunnel test fails, the output does not say what went wrong. If the video never arrives, the shared deadline is already spent when the teardown is requested, so a missing completion says nothing about the teardown. A camera whose options cannot be parsed ends the whole test, and after one failure the logs of later passing cases are printed too. Failures should say what was missing and spell out the errors received, each case should be judged on its own, and a rejected camera must deliver no media.

Each case starts an RTSP session through the tunnel and then waits in two loops that share one deadline, `limit`, set 20 seconds ahead. The first loop stops on a completion, on 10 packets or at the deadline. The second stops on a completion or at the same deadline. The checks themselves are right, but when one of them fails, the output leaves the reader to reconstruct which of those endings happened.

The worst instance is the accepting case when video never arrives. The first loop uses up the whole 20 seconds, `EXPECT_GE` reports that 0 is less than 10, and `client.teardown()` is called. That call only posts work to the `io_context`. The second loop then finds `limit` already passed and does not run the `io_context` even once, so `completions` is still empty when it is compared with one empty code. The second failure looks like a broken teardown, although the teardown never had a chance to run.

The teardown therefore needs its own time. The client documents that it waits at most 2 seconds for the answer to TEARDOWN before it closes everything and completes, so 5 seconds leaves a margin. I keep the 20 seconds for the first wait. In that same scenario, the new code reports that the video did not arrive in time, then runs the `io_context` for up to 5 more seconds. If the teardown works, `completions` holds one empty code and the only failure left is the one about the video.

Simply moving `limit` forward before the second loop would also work, but the two loops already repeat the restart and the 10 ms slice. One small template, `runIoUntil`, takes the `io_context`, a time limit and a condition, and returns whether the condition was met. That boolean is what the messages need, because it separates a session that settled from one that ran out of time. The restart before each slice stays, since `run_for` leaves the context stopped once it runs out of work.

The rejecting cases do not need a second wait. After the first one, the session has completed, has delivered 10 packets or has had its full 20 seconds. If 10 packets came from a camera that should have been refused, the case has already failed, and waiting for the remaining time adds nothing. So these cases check `settled` straight away, with a message saying that the certificate was not rejected in time.

They can also be stricter at no cost. Today a rejecting case that received a few packets and then completed with the expected error would pass. The client runs the whole tunnel over TLS, so a refused certificate should end the session before any RTSP exchange, let alone PLAY. Expecting exactly 0 packets follows from that, and it pins down what the rejection is for, not just the code it ends with.

The comparison of completions needs readable text. An `error_code` is streamed as a category name and a number, so a wrong result in the default verification case would probably appear as something like `netkit.http:1007` against `netkit.http:1006`. Those are `fingerprintMismatch` and `certificateRejected`, but a reader has to count enumerators in a header to find out. `describeCompletions` adds each code's `message()` after the number and says "no completion" for an empty list. I use it for both the received and the wanted side, and the `EXPECT_EQ` itself stays exact, so two completions still fail.

A failed `ASSERT_TRUE(info)` returns from the test function, so the cases after it are never tried. The cases do not depend on each other's results, so I turn this into an `ADD_FAILURE` followed by `continue`. The message quotes the option string of the case, which is the part that differs between cases. I leave the full URL out because it also carries the login, which is of no use in that message. The test still fails whenever the connection info is missing.

`HasFailure()` answers for the whole test. If the first case fails, it stays true, and the logs of the second and third cases are written to stderr even when those pass, with no heading to tell them apart. Google Test has no per-iteration flag, but the current test's result counts its recorded parts, and a passing `EXPECT` records none. Taking that count at the start of a case and comparing it at the end tells whether this case failed, and the log can then be printed under the case's name.

Clearing state between cases or splitting them into a parameterized test would solve the log problem too. A parameterized test would change the test names, though, and would probably start the simulated camera once per case instead of once for all three. Keeping the loop is the smaller step. The comment on `PacketCounter` mentions the first wait loop, so I reword it to speak of the first wait of a case.

On a passing run, the accepting case still needs at least 10 packets and exactly one empty code, and the rejecting cases still need exactly their one error. The longest possible accepting case grows from about 20 to about 25 seconds, and only when the video or the completion is missing. The new code needs `<sstream>`, `<string>` and `<vector>`, and the last of these was already used without being included directly.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orix::Utility;
 using namespace TestSupport;
@@ -20,13 +23,49 @@
 namespace {
 
 // Given to the client as the sink of the video track: it counts RTP packets only and ignores RTCP,
-// and the first wait loop stops once the count reaches 10.
+// and the first wait of a case stops once the count reaches 10.
 class PacketCounter : public RtpTrackSink {
 public:
     void onRtpPacket(const std::uint8_t*, std::size_t) override { ++packets; }
     void onRtcpPacket(const std::uint8_t*, std::size_t) override {}
     std::size_t packets = 0;
 };
+
+constexpr std::chrono::seconds kSessionLimit{20}; // for the video or the rejection
+constexpr std::chrono::seconds kTeardownLimit{5}; // the client waits at most 2 s for the answer
+
+// Runs io until done() holds; false when it does not hold within limit.
+template <class Done>
+bool runIoUntil(boost::asio::io_context& io, std::chrono::seconds limit, const Done& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // run_for returns with the io_context stopped once it runs out of work, so it must be
+        // restarted before each 10 ms slice.
+        io.restart();
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The codes with their messages, for a failed comparison.
+std::string describeCompletions(const std::vector<error_code>& completions)
+{
+    if (completions.empty())
+        return "no completion";
+    std::ostringstream text;
+    for (const auto& ec : completions)
+        text << "[" << ec << " " << ec.message() << "]";
+    return text.str();
+}
+
+// Results recorded for the running test so far; a passing EXPECT records none.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 } // namespace
 
@@ -52,10 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int resultsBefore = recordedResults();
         // The options follow a "/" after the camsim https URL; the case name then traces which
         // check is expected to reject or accept the certificate.
         auto info = Orix::asio::parseConnectionInfo(camsim.url("root", "pass", "https") + "/" + c.options);
-        ASSERT_TRUE(info);
+        if (!info) {
+            ADD_FAILURE() << "no connection info with the options \"" << c.options << "\"";
+            continue;
+        }
         boost::asio::io_context io;
         auto logger = std::make_shared<CapturingLogger>(0);
         auto sink = std::make_shared<PacketCounter>();
@@ -70,29 +113,28 @@
         std::vector<error_code> completions;
         client.start("/axis-media/media.amp?videocodec=h264&resolution=640x360", info,
                      [&](const error_code& ec) { completions.push_back(ec); });
-        // One 20 s deadline covers both wait loops together.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (completions.empty() && sink->packets < 10 && std::chrono::steady_clock::now() < limit) {
-            // run_for returns with the io_context stopped once it runs out of work, so it must be
-            // restarted before each 10 ms slice.
-            io.restart();
-            io.run_for(std::chrono::milliseconds(10));
-        }
+        const bool settled = runIoUntil(
+            io, kSessionLimit, [&] { return !completions.empty() || sink->packets >= 10; });
         // Only the accepting case must see 10 packets and asks for the teardown that produces its
-        // completion; the rejecting cases go straight to waiting for the error.
+        // completion; the rejecting cases must have ended by themselves, without any media.
         if (!c.expected) {
-            EXPECT_GE(sink->packets, 10u);
+            EXPECT_GE(sink->packets, 10u)
+                << (settled ? "the session ended early" : "the video did not arrive in time");
             client.teardown();
-        }
-        while (completions.empty() && std::chrono::steady_clock::now() < limit) {
-            io.restart();
-            io.run_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(runIoUntil(io, kTeardownLimit, [&] { return !completions.empty(); }))
+                << "teardown() did not complete the session in time";
+        } else {
+            EXPECT_TRUE(settled) << "the certificate was not rejected in time";
+            EXPECT_EQ(sink->packets, 0u) << "media arrived from a camera that must be rejected";
         }
         // Exactly one completion is allowed, e.g. {certificateRejected} for the default case, or
         // one empty code after the teardown.
-        EXPECT_EQ(completions, std::vector<error_code>{c.expected});
+        EXPECT_EQ(completions, std::vector<error_code>{c.expected})
+            << "got " << describeCompletions(completions) << ", wanted "
+            << describeCompletions({c.expected});
         EXPECT_FALSE(logger->contains(":pass@")) << "the password reached the log";
-        if (HasFailure())
-            std::cerr << logger->all();
+        // HasFailure() would also answer for the cases before this one.
+        if (recordedResults() != resultsBefore)
+            std::cerr << "Client log of the case \"" << c.name << "\":\n" << logger->all();
     }
 }
